The meter reading screen tests mostly count the reading rows a save leaves on disk and do not look inside them. A save that left the old base flagged, or filed the reading under the wrong resident, would still pass them. The saved rows should be checked for resident, meter, value, date, number and base flag: after a first and a second reading, a cancelled and a confirmed run-over, a refused save, a number already taken, and a smart fill save. Also show that a further reading moves the base of its own meter only, across meters, residents and communities.

The screen's central rule is that a meter's first reading becomes its base, and every later reading moves the base to itself and raises a bill. The flag that carries this rule is the field 底数 in the table new. The next usage is measured from the flagged row, so a wrong flag does not show at once: it shows as a wrong bill at the following reading.

The present checks do not reach that flag. After the first save of 120, the test compares the message 底数录入成功! and then asks for one row in new and none in sfd. After the second reading it asks for one bill and compares the bill's first field with 010101101202603150001101. None of those lines says which of the two reading rows is now the base.

Take the two saves with their values. Suppose saveReading appended the 135 row but forgot to clear the flag on the 120 row. There would still be one bill with counter 101, so the present lines pass. With the rows spelled out, the expected first row is "010101101 水表 120.00 2026-03-15 010101101202603150001100" without a trailing 底数. The faulty file would give the same text with 底数 at its end, and the comparison fails.

The same weakness sits in the checks after a refusal and after a cancelled run-over. A refusal expects one row in new, and that count stays at one even if the base put in beforehand has lost its flag or changed its value. I therefore compare the row itself there: still 100.00 for the refusals and 9990.00 for the run-over, both dated 2026-02-01 and both still marked 底数.

I want one way to read the rows that serves all of these places. The helper savedReadings opens new.dbf of 2026 apart from the open tables, as MeterData::onDiskRows does, and turns each live row into one line of text. Reading the file and not the open table matters, because a change that stays in memory must not satisfy the test.

The code suggests another way, which is to pick fields out of onDiskRows with std::get, as the bill check does with bills[0][0]. That needs a position and a stored type for every field and gives a poor failure message. RecordView already offers text, number, date and logical by field, and a QStringList comparison prints the index and the two texts that differ. For the bills, OfficeData::onDisk with the field 单据号 already returns what I need, so savedBills is a thin wrapper over it.

The value needs a fixed form, because Decimal::toString follows the scale of the number as it was read. Decimal::format(2) always gives two decimals, so 120 reads as 120.00 whatever scale the table delivers. The date is written in ISO form. The word 底数 is appended only when the flag is set, so a missing or an extra flag changes the text.

A confirmed run-over deserves its own test, since the case with Cancel only shows that nothing is written. With a base of 9990, a capacity of 10000 and a reading of 15, the usage is 10000 - 9990 + 15 = 25. After the save the flag must be on the row holding 15, although 15 is smaller than 9990. A rule that took the largest value as the base would fail here.

The same test goes one reading further. Entering 35 must show 15 as the last base, 2026.03.15 as its date, 20 as the usage and 50 as the amount, because the price of 水表 is 2.50 and its share is zero. The number must end in 102. If the old 9990 were still taken as the base, the usage would be 45 instead, so the boxes confirm what the file says.

The second gap is about which base moves. A base belongs to a resident and a meter together, so a lookup that ignored either of them could take the flag from a neighbour's row. I save 水表 and 电表 for 010101101 and 水表 for 010101102, then read the first meter again. Only the 120.00 row may lose its mark, and one bill may appear.

Communities need a separate case, because the code box holds only seven characters and 0101101 exists in both 01 and 02. Reading 电表 in 01 and then under the same code in 02 must give two first readings, numbered with items 0003 and 0004. Going back to 01 for a reading of 60 must bill 010101101 and leave the base of 020101101 alone. That test leaves the community box through the click that typing the code makes, which is when the meter list probably follows the community.

Smart fill has a risk of its own. After the save the boxes may already hold the next resident: from 0101101 in ascending order the community box changes to 02. Comparing only what the boxes show cannot tell whether the row was written for the resident who was entered or for the next one. The new check builds the expected line from the code and meter of the data row, with item 0001 for 水表 and 0003 for 电表, and counter 100 because each of these saves is a first reading.

For the hand-made number that exists already, the present lines check the message and the focus and stop there. A refusal that came after part of the writing would pass. Since that test puts in exactly one bill and no reading, the file must hold no reading row and only the bill 010101101202603150001555 afterwards.

I keep the existing counts and message checks as they are, since they state separate facts and cost nothing. The fields of sfd beyond its number stay out of this, because the rows of new are where the base rule lives. I rely on rows coming back in table order with new ones at the end, which fits the way a unit of work appends them and clears the old flag in place. Nothing in the program itself has to change.

@@ -49,6 +49,25 @@
     // Tests that expect a refusal click "save" directly instead.
     void save(MessageBox::Button answer = MessageBox::Ok) { clickAnswering(*platform, "save", answer); }
     QStringList shown() const { return test::messageTexts(*platform); }
+    // The reading rows as their file holds them, one text each: resident, meter, value, date and
+    // number, then 底数 when the row is its meter's base. A failed comparison of such texts prints
+    // the first row that differs.
+    QStringList savedReadings() const
+    {
+        const Table t(tables->dir().data(QStringLiteral("2026/new.dbf")), QStringLiteral("new"), false);
+        QStringList out;
+        t.scan([&](const RecordView& r) {
+            QStringList fields{r.text(t.field(u"住户编号")), r.text(t.field(u"项目")),
+                               QString::fromLatin1(r.number(t.field(u"抄表数据")).format(2)),
+                               r.date(t.field(u"抄表日期")).toString(Qt::ISODate), r.text(t.field(u"抄表编号"))};
+            if (r.logical(t.field(u"底数")))
+                fields << "底数";
+            out << fields.join(' ');
+        });
+        return out;
+    }
+    // The numbers of the bills in their file, in table order.
+    QStringList savedBills() const { return tables->onDisk("2026/sfd", u"单据号"); }
     // A failed QVERIFY or QCOMPARE returns from this helper only: the calling test is marked as
     // failed but runs on, so later failures in it may be mere consequences.
     void smartFillOn()
@@ -217,6 +236,8 @@
         QCOMPARE(platform->lastMessage(), MessageBox{"底数录入成功!"});
         QCOMPARE(tables->onDiskRows("new").size(), std::size_t(1));
         QCOMPARE(tables->onDiskRows("sfd").size(), std::size_t(0));
+        // The one row is the meter's base, with today's date and the first counter, 100.
+        QCOMPARE(savedReadings(), QStringList{"010101101 水表 120.00 2026-03-15 010101101202603150001100 底数"});
         // Without smart fill everything is emptied and the focus is in the code box.
         QCOMPARE(text("residentCode"), QString());
         QCOMPARE(meters()->currentIndex(), -1);
@@ -236,6 +257,10 @@
         QCOMPARE(bills.size(), std::size_t(1));
         // The bill's first field is the number that the screen showed before the save.
         QCOMPARE(std::get<QString>(bills[0][0]), QString("010101101202603150001101"));
+        // The base has moved to the new reading; the first one stays in the table without the flag.
+        QCOMPARE(savedReadings(), (QStringList{"010101101 水表 120.00 2026-03-15 010101101202603150001100",
+                                               "010101101 水表 135.00 2026-03-15 010101101202603150001101 底数"}));
+        QCOMPARE(savedBills(), QStringList{"010101101202603150001101"});
     }
 
     void cancelledConfirmationChangesNothing()
@@ -299,6 +324,8 @@
         click("save");
         QCOMPARE(shown(), QStringList{message});
         QCOMPARE(focused(), box);
+        // The base put in above keeps its value, its date and its flag.
+        QCOMPARE(savedReadings(), QStringList{"010101101 水表 100.00 2026-02-01 010101101202602010001100 底数"});
         // The one row in "new" is the base put in above; the refused save has added nothing.
         QCOMPARE(tables->onDiskRows("new").size(), std::size_t(1));
         QCOMPARE(tables->onDiskRows("sfd").size(), std::size_t(0));
@@ -318,9 +345,88 @@
             platform->lastMessage(),
             (MessageBox{"本次表数小于上次底数,按仪表走满一圈计算:用量10,金额25元。将要录入水表数据,确定录入吗?",
                         "录入确认", MessageBox::Icon::Warning, MessageBox::Ok | MessageBox::Cancel, MessageBox::Ok}));
+        // Cancel leaves the old row as the base, flag included.
+        QCOMPARE(savedReadings(), QStringList{"010101101 水表 9990.00 2026-02-01 010101101202602010001100 底数"});
         QCOMPARE(tables->onDiskRows("new").size(), std::size_t(1));
         QCOMPARE(tables->onDiskRows("sfd").size(), std::size_t(0));
         QCOMPARE(text("reading"), QString("0"));
+    }
+
+    // Once confirmed, a run-over is written like any other reading: the base moves to it although
+    // its value is smaller, a bill is raised, and the next reading is measured from it.
+    void aConfirmedRunOverBecomesTheNextBase()
+    {
+        tables->putReading("010101101", "水表", "9990", true, "010101101202602010001100");
+        enter("0101101", "水表", "15");
+        // 10000 - 9990 + 15 = 25
+        QCOMPARE(text("usage"), QString("25"));
+        save();
+        QCOMPARE(platform->lastMessage(), MessageBox{"录入成功!"});
+        QCOMPARE(savedReadings(), (QStringList{"010101101 水表 9990.00 2026-02-01 010101101202602010001100",
+                                               "010101101 水表 15.00 2026-03-15 010101101202603150001101 底数"}));
+        QCOMPARE(savedBills(), QStringList{"010101101202603150001101"});
+
+        // 35 - 15 = 20, and 20 × 2.50 = 50. Measured from the old 9990 the usage would be 45.
+        enter("0101101", "水表", "35");
+        QCOMPARE(text("lastBase"), QString("15"));
+        QCOMPARE(text("lastDate"), QString("2026.03.15"));
+        QCOMPARE(text("usage"), QString("20"));
+        QCOMPARE(text("amount"), QString("50"));
+        QCOMPARE(text("readingNumber"), QString("010101101202603150001102"));
+        save();
+        QCOMPARE(savedReadings(), (QStringList{"010101101 水表 9990.00 2026-02-01 010101101202602010001100",
+                                               "010101101 水表 15.00 2026-03-15 010101101202603150001101",
+                                               "010101101 水表 35.00 2026-03-15 010101101202603150001102 底数"}));
+        QCOMPARE(savedBills(), (QStringList{"010101101202603150001101", "010101101202603150001102"}));
+    }
+
+    // A base belongs to one resident's one meter: a further reading takes the flag from that row
+    // and leaves the resident's other meter and the neighbour's same meter alone.
+    void aFurtherReadingMovesTheBaseOfItsOwnMeterOnly()
+    {
+        enter("0101101", "水表", "120");
+        save();
+        enter("0101101", "电表", "50");
+        save();
+        enter("0101102", "水表", "80");
+        save();
+        // Three first readings, so three bases and no bill.
+        QCOMPARE(savedReadings(), (QStringList{"010101101 水表 120.00 2026-03-15 010101101202603150001100 底数",
+                                               "010101101 电表 50.00 2026-03-15 010101101202603150003100 底数",
+                                               "010101102 水表 80.00 2026-03-15 010101102202603150001100 底数"}));
+        QCOMPARE(savedBills(), QStringList());
+
+        enter("0101101", "水表", "135");
+        save();
+        QCOMPARE(savedReadings(), (QStringList{"010101101 水表 120.00 2026-03-15 010101101202603150001100",
+                                               "010101101 电表 50.00 2026-03-15 010101101202603150003100 底数",
+                                               "010101102 水表 80.00 2026-03-15 010101102202603150001100 底数",
+                                               "010101101 水表 135.00 2026-03-15 010101101202603150001101 底数"}));
+        QCOMPARE(savedBills(), QStringList{"010101101202603150001101"});
+    }
+
+    // Code 0101101 and a 电表 exist in both communities; the readings must not be taken for those
+    // of one meter.
+    void theSameCodeInTwoCommunitiesHasTwoBases()
+    {
+        enter("0101101", "电表", "50");
+        save();
+        // enter clicks the code box first, which leaves the community box and so brings in the
+        // meters of the community typed here.
+        type("community", "02");
+        enter("0101101", "电表", "70");
+        save();
+        // Again a first reading, though the code and the meter's name were used just before.
+        QCOMPARE(platform->lastMessage(), MessageBox{"底数录入成功!"});
+        QCOMPARE(savedBills(), QStringList());
+
+        type("community", "01");
+        enter("0101101", "电表", "60");
+        save();
+        QCOMPARE(savedReadings(), (QStringList{"010101101 电表 50.00 2026-03-15 010101101202603150003100",
+                                               "020101101 电表 70.00 2026-03-15 020101101202603150004100 底数",
+                                               "010101101 电表 60.00 2026-03-15 010101101202603150003101 底数"}));
+        QCOMPARE(savedBills(), QStringList{"010101101202603150003101"});
     }
 
     // The whole reading by keyboard: Enter moves on from the code box to the meter list, and from
@@ -509,6 +615,12 @@
         enter(code, meter, "120");
         save();
         QCOMPARE(platform->lastMessage().text, QString("底数录入成功!"));
+        // The boxes may hold the next resident by now; the row belongs to the one entered.
+        const QString resident = "01" + code;
+        const QString item = meter == "水表" ? "0001" : "0003";
+        const QString row =
+            resident + " " + meter + " 120.00 2026-03-15 " + resident + "20260315" + item + "100 底数";
+        QCOMPARE(savedReadings(), QStringList{row});
         QCOMPARE(text("community"), nextCommunity);
         QCOMPARE(text("residentCode"), nextCode);
         // With nothing chosen the meter is taken as empty, whatever text the list shows, to match
@@ -568,6 +680,9 @@
         click("save");
         QCOMPARE(platform->lastMessage().text, QString("抄表编号已存在或有误,请重新输入!"));
         QCOMPARE(focused(), QString("readingNumber"));
+        // Nothing is written: no reading, and the only bill is the one put in above.
+        QCOMPARE(savedReadings(), QStringList());
+        QCOMPARE(savedBills(), QStringList{"010101101202603150001555"});
     }
 
     // The remark box takes the builder's text on "确定" only (an empty text too); a remark typed
